The Prony pick tests only ever click on a graph that carries a single curve, so they cannot tell whether the double click analyses the curve under the pointer or simply the first curve of the graph. Cover a graph that shows two damped swings with different frequencies and decay rates. A click on either line should produce a report with that curve's title, frequency and damping. These clicks should run without any contingency event, so that the start of the analysis at the beginning of the record is checked too. The present checks must stay as strict as they are.

The fixture builds a curve set with make_set(1, 2000, ...), where column 0 is time and the single other column is swing. It then adds one graph, "Angle", which carries curve 1. The analysing test clicks on that graph and expects " Signal: Curve 1" and a mode at 0.8 Hz with damping 0.4. With one candidate on the graph, the choice of curve is never put to the test.

This matters because PRONY_RUN_ON_CURVE is meant to pick the internal curve under the pointer. Suppose it used the pointer only to decide whether anything was hit, and then always analysed the first curve of the graph. Every check in the analysing test would still pass, yet a user who double-clicks the second line of a plot would get the modes of a different signal, with nothing to warn them.

The second gap is the start of the analysis. The only analysing test loads a contingency whose last list entry is at 0.5 s, and expects the start time in the report to lie between 0.5 and 0.511. The header of the analysis says that the start time is 0 when there is no event. That case is just as ordinary, for instance after a run without any disturbance, and the analysing test does not reach it.

I want a second curve that no check can confuse with the first. I choose 70 + 12 exp(-0.3 t) sin(2π 0.5 t), sampled on the same time axis. The first curve stays within 30 ± 12 and the second within 70 ± 12, so the lines never cross or come close. The frequencies 0.8 and 0.5 Hz are far apart compared with the 2e-3 window that the mode search uses, so a report on the wrong curve cannot satisfy the expectation by accident.

A simpler second curve would be the first one shifted upwards. I decide against it because both curves would then have the same frequency and damping, and only the title line would separate them. If the right title were paired with the wrong samples, the test would not notice. With different modes, the title and the numbers are independent evidence of the pick.

I keep the existing graph with curve 1 alone and add a second graph with both curves. This leaves the two present tests on the graph they already use, with the same curve list. The negative test addresses "another graph" as graph_ + 5, and that number does not collide with the new graph, which comes directly after graph_. Both graphs need PLOT_SET_AREA, because the conversions between values and pixels depend on the stored area and scales.

The click and the reading of the report are needed three times now: once for the lone curve and twice for the pair. Copying the body of the test would leave three versions of the column calculation and the line parsing. I turn that body into a fixture routine, check_analysis, which takes the graph, the expected curve and the expected start time. The contingency setup is specific to the 0.5 s case, so it stays in the original test.

The expected title, function, frequency and damping belong together, so I keep them in one small record per curve. Passing them as four loose arguments would make it easy to combine the title of one curve with the damping of the other. The routine point_at takes the same record and a graph, because the pixel of a value depends on the scales of the graph it is drawn in, and the two graphs have different value ranges.

Here is the click at 5 s in numbers. Both sines are zero there, so the first curve is at 30 and the second at 70. Today the set has no second column, and the only possible expectation is a report for "Curve 1" with 0.8 Hz and 0.4. With the two-curve graph, the click near 30 must still give that report, while the click near 70 must give " Signal: Curve 2" with a mode at 0.5 Hz and damping 0.3. A pick that always took the first curve would fail on the second click at the title and at the mode search.

The click keeps the present technique: it moves one column to the right of the point at 5 s and recomputes the row from the time of that column. Where the line is steep, a single column can change the row by several pixels, and the pick accepts less than 4. Recomputing the row puts the click on the line for either curve and either graph, so I have no reason to choose flat spots by hand.

Two clicks in one test need a clean slate. The routine expects exactly one dialog and reads the report from the first message line, so the second call would otherwise count two dialogs and read the first report again. I therefore clear the message window and the list of shown dialogs at its start. The dialog script is queued on every call, so each analysis gets the same order, 20. A trace with the signal line tells which curve a failure belongs to.

The start bound becomes relative: the reported time must be at least the expected start and at most 0.011 s later. For the contingency test this gives 0.5 to 0.511, the same limits as today. For the clicks without events it gives 0 to 0.011, which admits the first sample and the next one at the 0.01 s spacing. SetUp already empties the event list, so the new test needs no preparation for this.

The tolerances of the mode check stay at 2e-3 Hz and 5e-3 1/s. The second swing has the same amplitude, the same sampling and a slightly slower decay, so the fit should probably resolve it as well as the first, although that is an expectation about the fit and not something the test code proves. The negative test keeps its cases and checks; only its call to point_at names the graph and the curve. The file comment should also mention the pick between two curves.

@@ -1,7 +1,8 @@
 // The Prony analysis of the curve under a double click: a damped swing of
 // 0.8 Hz decaying at 0.4 1/s recorded for 20 s is picked at a point of its
-// line and analysed whole; a click off the curve or outside the plotting
-// area does nothing.
+// line and analysed whole; in a graph of two curves the one under the click
+// is analysed, here a second swing of 0.5 Hz decaying at 0.3 1/s; a click off
+// the curve or outside the plotting area does nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,30 @@
 namespace {
 
 double swing(double t) { return 30.0 + 12.0 * std::exp(-0.4 * t) * std::sin(2.0 * M_PI * 0.8 * t); }
+double slow_swing(double t) { return 70.0 + 12.0 * std::exp(-0.3 * t) * std::sin(2.0 * M_PI * 0.5 * t); }
+
+// A curve of the set and what its analysis has to report.
+struct Line {
+  const char* signal;
+  double (*value)(double);
+  double freq, damp;
+};
+const Line CURVE_ONE = {" Signal: Curve 1", swing, 0.8, 0.4};
+const Line CURVE_TWO = {" Signal: Curve 2", slow_swing, 0.5, 0.3};
 
 class PronyPick : public ::testing::Test {
  protected:
   void SetUp() override {
     TDS_EVENTS_CLEAR();
-    plottest::make_set(1, 2000, [](int r, int c) {
+    plottest::make_set(2, 2000, [](int r, int c) {
       const double t = 0.01 * (r - 1);
-      return static_cast<float>(c == 0 ? t : swing(t));
+      return static_cast<float>(c == 0 ? t : c == 1 ? swing(t) : slow_swing(t));
     });
     graph_ = plottest::add_graph("Angle", {1});
+    pair_ = plottest::add_graph("Two angles", {1, 2});
     PLOT_NEW_TDS_CURVES();
     PLOT_SET_AREA(GRAFP(graph_), PLOT_LAYOUT(600, 400));
+    PLOT_SET_AREA(GRAFP(pair_), PLOT_LAYOUT(600, 400));
     MSG_SUPPRESS_FLAG.store(L_FALSE);
     ui::MSGWIN_CLEAR();
     ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
@@ -48,12 +61,57 @@
     TDS_TOTAL_TIME = 15.0;
   }
 
-  // The pixel of the curve at time t.
-  void point_at(double t, int& px, int& py) const {
-    PLOT_VALUE_TO_POINT(GRAFP(graph_), static_cast<float>(t), static_cast<float>(swing(t)), px, py);
+  // The pixel of a curve of the graph at time t.
+  void point_at(int graph, const Line& line, double t, int& px, int& py) const {
+    PLOT_VALUE_TO_POINT(GRAFP(graph), static_cast<float>(t), static_cast<float>(line.value(t)), px, py);
   }
-  int graph_ = 0;
+  // Clicks on the line in the graph and checks the report of its analysis,
+  // which starts at the first sample from the time `from` on.
+  void check_analysis(int graph, const Line& line, double from);
+  int graph_ = 0;  // curve 1 alone
+  int pair_ = 0;   // curves 1 and 2
 };
+
+void PronyPick::check_analysis(int graph, const Line& line, double from) {
+  SCOPED_TRACE(line.signal);
+  ui::MSGWIN_CLEAR();
+  ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
+  ui::HEADLESS_DIALOG_SCRIPT(PRONY_DIALOG_RESOURCE, [](ui::Dialog& d) {
+    int s = 0;
+    ui::DLG_USER_EDIT(d, PRONY_ORDER_FIELD, "20", s);
+    ui::DLG_USER_CLICK(d, ui::IDOK, s);
+  });
+  // A click on the line: the pixel of the curve in the column one to the
+  // right of the curve's point at 5 s.
+  int px = 0, py = 0;
+  point_at(graph, line, 5.0, px, py);
+  float t = 0, v = 0;
+  PLOT_POINT_TO_VALUE(GRAFP(graph), px + 1, py, t, v);
+  int column = 0;
+  point_at(graph, line, t, column, py);
+  int status = -1;
+  PRONY_RUN_ON_CURVE(graph, px + 1, py, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), 1u);
+  const std::vector<std::string> lines = ui::MSGWIN_LINES_SNAPSHOT();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "Prony Analysis:");
+  EXPECT_EQ(lines[2], line.signal);
+  EXPECT_EQ(lines[3].substr(0, 31), " Initial System order:   20 To ");
+  const double t0 = std::stod(lines[3].substr(lines[3].find('=') + 1));
+  EXPECT_GE(t0, from);
+  EXPECT_LE(t0, from + 0.011);
+  bool found = false;
+  for (std::size_t k = 6; k < lines.size(); ++k) {
+    double f = 0, d = 0, r = 0, a = 0, ph = 0;
+    if (std::sscanf(lines[k].c_str(), "%lf %lf %lf %lf %lf", &f, &d, &r, &a, &ph) != 5) continue;
+    if (std::fabs(f - line.freq) < 2e-3) {
+      found = true;
+      EXPECT_NEAR(d, line.damp, 5e-3) << lines[k];
+    }
+  }
+  EXPECT_TRUE(found);
+}
 
 TEST_F(PronyPick, AClickOnTheLineAnalysesTheWholeCurve) {
   // The current contingency's last event (in its list) at 0.5 s.
@@ -64,47 +122,18 @@
   TDSCTG[1].TIME[0] = 2.0;
   TDSCTG[1].TIME[1] = 0.5;
   TDS_LOAD_CTG_EVENTS(1);
-  ui::HEADLESS_DIALOG_SCRIPT(PRONY_DIALOG_RESOURCE, [](ui::Dialog& d) {
-    int s = 0;
-    ui::DLG_USER_EDIT(d, PRONY_ORDER_FIELD, "20", s);
-    ui::DLG_USER_CLICK(d, ui::IDOK, s);
-  });
-  // A click on the line: the pixel of the curve in the column one to the
-  // right of the curve's point at 5 s.
-  int px = 0, py = 0;
-  point_at(5.0, px, py);
-  float t = 0, v = 0;
-  PLOT_POINT_TO_VALUE(GRAFP(graph_), px + 1, py, t, v);
-  int column = 0;
-  point_at(t, column, py);
-  int status = -1;
-  PRONY_RUN_ON_CURVE(graph_, px + 1, py, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ui::HEADLESS_DIALOGS_SHOWN().size(), 1u);
-  const std::vector<std::string> lines = ui::MSGWIN_LINES_SNAPSHOT();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "Prony Analysis:");
-  EXPECT_EQ(lines[2], " Signal: Curve 1");
-  // From the last event of the contingency on (the first sample from 0.5 s).
-  EXPECT_EQ(lines[3].substr(0, 31), " Initial System order:   20 To ");
-  const double t0 = std::stod(lines[3].substr(lines[3].find('=') + 1));
-  EXPECT_GE(t0, 0.5);
-  EXPECT_LE(t0, 0.511);
-  bool found = false;
-  for (std::size_t k = 6; k < lines.size(); ++k) {
-    double f = 0, d = 0, r = 0, a = 0, ph = 0;
-    if (std::sscanf(lines[k].c_str(), "%lf %lf %lf %lf %lf", &f, &d, &r, &a, &ph) != 5) continue;
-    if (std::fabs(f - 0.8) < 2e-3) {
-      found = true;
-      EXPECT_NEAR(d, 0.4, 5e-3) << lines[k];
-    }
-  }
-  EXPECT_TRUE(found);
+  check_analysis(graph_, CURVE_ONE, 0.5);
+}
+
+TEST_F(PronyPick, OfTwoCurvesTheOneUnderTheClickIsAnalysed) {
+  // No contingency event: the analysis starts with the record.
+  check_analysis(pair_, CURVE_ONE, 0.0);
+  check_analysis(pair_, CURVE_TWO, 0.0);
 }
 
 TEST_F(PronyPick, AClickBesideTheCurveOrOutsideTheAreaDoesNothing) {
   int px = 0, py = 0;
-  point_at(5.0, px, py);
+  point_at(graph_, CURVE_ONE, 5.0, px, py);
   const PLT_REC& p = GRAFP(graph_);
   struct Case {
     const char* name;
